The panel layout tests expect nearly all their rectangles for a single panel size, 400 by 300. The few checks at other sizes cover only windows too narrow or too low, where a size stops at its lower limit. Layout code with 400 or 300 baked in could therefore pass, although resizing the window is the main reason this arithmetic runs. Extend the existing tests so that they also pin the layout of a larger panel, the first sizes above those lower limits, and the grid and column widths of a wider panel. The layout code and the existing expectations stay as they are.

The expected rectangles in these tests belong to a panel 400 wide and 300 high. The full-text toggle at x 371 with width 24 ends 5 pixels before 400, and the grid `wxRect(5, 35, 390, 230)` leaves 5 pixels on either side of the same width. Each number is right, but one sample cannot show that a coordinate depends on the client size. A function that returned 371 as a constant would satisfy that check as well as one that computes it.

The checks at other sizes do not close this gap. The loop over the heights 140, 100 and 40 expects a grid height of 60 every time, and the narrow window expects a search box of width 0. Those are the lower limits, where the result has stopped following the window. What is missing is a second ordinary size, at which every item still has room.

I choose 640 by 480 for it, because it differs from 400 by 300 in both directions and by different amounts, 240 and 180. If width and height were mixed up somewhere, the expected numbers would not match by accident. I put the new checks at the end of the existing tests rather than in a separate resize test. The children are already set up there, and the larger rectangles stand right below the smaller ones, so a reader can see which numbers move and which stay.

The expected values follow from the spacing that the present checks fix. In the test with a logo, the logo moves to x 580, so the box that starts at 55 and ends 5 pixels before the logo becomes 520 wide. The grid keeps its origin at (5, 45) and grows from 390 by 220 to 630 by 400. The name label keeps its x and moves from y 278 to y 458, because the bottom strip is 30 pixels high at either size. Without a logo, the box becomes 580 wide and the grid 630 by 410.

The toggles are worth their own check, because their positions form a chain from the right edge. At width 640 the full-text toggle stands at 611, the scan toggle at 576, and the box is 516 wide. At width 400 the same chain gives 371, 336 and 276. All three values differ by exactly 240, while the y positions stay 2, 2 and 4.

For the lower limits I want the first size at which the result follows the window again. With the logo and the full-text toggle present, height 140 leaves exactly 60 pixels for the grid, so height 141 should give 61. For the box, a width of 150 puts the logo at 90 and the toggle at 61, which leaves 1 pixel between the box's start at 55 and the gap before the toggle. A panel of 150 by 141 therefore pins both in one layout. An implementation that cut off too early would still meet the present checks, but it would fail here.

The dictionary buttons need a full row again, since the last case of that test leaves only one button of 30 by 30. With three buttons of 24 by 24 and the dictionary count still 3, the slots begin at 550 in the larger panel, and the buttons stand at 553, 583 and 613 with y 450. A name label that asks for 640 pixels should be cut to 540, so that it still stops 5 pixels short of the first slot. I assert the number of buttons before indexing them, as the test already does.

The column test passes a literal 400 to `DraggedFirstColumnWidth`, so its table has no way to vary the panel. I give each case its own client width. Take a border dragged to 599 in a panel 640 wide. The present table has no such case, so code that always compared `x` with 360 would go unnoticed. The new table expects 599 there, expects nothing for 600, and also expects 360 to be accepted at the wider size. The failure message has to print the client width too, because `x` alone no longer identifies a case.

`GridWidth` is declared beside the two column functions, and the comment in this test already relies on its result for 400. I check it directly for both widths, 390 and 630, and add the second column's 460 for a grid 630 wide with a first column of 150. That is the same 20 pixels of scroll bar room as in the present 220. The comment above the table has to describe both panels, since it speaks only of the one 400 wide.

No layout code has to change for this. I derive the numbers from the rules that the existing checks state, so they are probably what the functions return already, and the tests still have to be run to confirm it. I leave out panels so small that the buttons meet the left edge, because the present expectations do not settle what should happen there.

@@ -17,6 +17,16 @@
     EXPECT_EQ(*out.searchBox, wxRect(55, 9, 280, 21));
     EXPECT_EQ(*out.grid, wxRect(5, 45, 390, 220));
     EXPECT_EQ(*out.nameLabel, wxRect(5, 278, 40, 13));  // centred in the bottom 30-pixel strip
+
+    // In a larger panel the logo keeps to the right edge and the name label to
+    // the bottom; the box and the grid take up the room gained.
+    in.client = wxSize(640, 480);
+    const PanelLayout larger = ComputePanelLayout(in);
+    EXPECT_EQ(*larger.logo, wxRect(580, 0, 60, 40));
+    EXPECT_EQ(*larger.searchLabel, wxRect(5, 13, 45, 13));
+    EXPECT_EQ(*larger.searchBox, wxRect(55, 9, 520, 21));
+    EXPECT_EQ(*larger.grid, wxRect(5, 45, 630, 400));
+    EXPECT_EQ(*larger.nameLabel, wxRect(5, 458, 40, 13));
 }
 
 TEST(PanelLayout, TheScanToggleStandsLeftOfTheFullTextToggle)
@@ -31,6 +41,13 @@
     EXPECT_EQ(*out.fullTextToggle, wxRect(371, 2, 24, 25));
     EXPECT_EQ(*out.scanToggle, wxRect(336, 2, 30, 25));
     EXPECT_EQ(*out.searchBox, wxRect(55, 4, 276, 21));
+
+    // Both toggles move with the right edge, and the box grows up to them.
+    in.client = wxSize(640, 480);
+    const PanelLayout larger = ComputePanelLayout(in);
+    EXPECT_EQ(*larger.fullTextToggle, wxRect(611, 2, 24, 25));
+    EXPECT_EQ(*larger.scanToggle, wxRect(576, 2, 30, 25));
+    EXPECT_EQ(*larger.searchBox, wxRect(55, 4, 516, 21));
 }
 
 TEST(PanelLayout, TheFullTextToggleStandsBetweenTheBoxAndTheLogo)
@@ -59,6 +76,11 @@
         in.client = wxSize(400, height);
         EXPECT_EQ(ComputePanelLayout(in).grid->height, 60) << height;
     }
+    // Just above these limits both sizes follow the window again.
+    in.client = wxSize(150, 141);
+    out = ComputePanelLayout(in);
+    EXPECT_EQ(out.searchBox->width, 1);
+    EXPECT_EQ(out.grid->height, 61);
 }
 
 TEST(PanelLayout, WithoutLogoTheBarIs30AndTheBoxReachesTheRightMargin)
@@ -73,6 +95,12 @@
     EXPECT_EQ(*out.searchLabel, wxRect(5, 8, 45, 13));
     EXPECT_EQ(*out.searchBox, wxRect(55, 4, 340, 21));
     EXPECT_EQ(*out.grid, wxRect(5, 35, 390, 230));
+
+    in.client = wxSize(640, 480);
+    const PanelLayout larger = ComputePanelLayout(in);
+    EXPECT_EQ(*larger.searchLabel, wxRect(5, 8, 45, 13));
+    EXPECT_EQ(*larger.searchBox, wxRect(55, 4, 580, 21));
+    EXPECT_EQ(*larger.grid, wxRect(5, 35, 630, 410));
 }
 
 TEST(PanelLayout, DictionaryButtonsStandInSlotsEndingAtTheRightEdge)
@@ -98,18 +126,38 @@
     out = ComputePanelLayout(in);
     ASSERT_EQ(out.buttons.size(), 1u);
     EXPECT_EQ(out.buttons[0], wxRect(310, 270, 30, 30));
+
+    // In a larger panel the slots keep to the bottom right corner, and the
+    // name label may grow up to them.
+    in.client = wxSize(640, 480);
+    in.buttons = {wxSize(24, 24), wxSize(24, 24), wxSize(24, 24)};
+    in.nameLabel = wxSize(640, 13);
+    out = ComputePanelLayout(in);
+    ASSERT_EQ(out.buttons.size(), 3u);
+    EXPECT_EQ(out.buttons[0], wxRect(553, 450, 24, 24));
+    EXPECT_EQ(out.buttons[1], wxRect(583, 450, 24, 24));
+    EXPECT_EQ(out.buttons[2], wxRect(613, 450, 24, 24));
+    EXPECT_EQ(*out.nameLabel, wxRect(5, 458, 540, 13));
 }
 
 TEST(PanelLayout, ColumnDragsTooCloseToAnEdgeChangeNothing)
 {
     // Panel 400 wide: grid 390, so x must lie strictly between 10 and 360.
+    // Panel 640 wide: grid 630, so x must lie strictly between 10 and 600.
     const struct {
+        int clientWidth;
         int x;
         std::optional<int> width;
-    } cases[] = {{150, 150}, {11, 11}, {359, 359}, {10, std::nullopt}, {360, std::nullopt},
-                 {-5, std::nullopt}};
+    } cases[] = {{400, 150, 150}, {400, 11, 11}, {400, 359, 359}, {400, 10, std::nullopt},
+                 {400, 360, std::nullopt}, {400, -5, std::nullopt},
+                 {640, 11, 11}, {640, 360, 360}, {640, 599, 599}, {640, 10, std::nullopt},
+                 {640, 600, std::nullopt}};
     for (const auto &c : cases)
-        EXPECT_EQ(DraggedFirstColumnWidth(400, c.x), c.width) << "x = " << c.x;
+        EXPECT_EQ(DraggedFirstColumnWidth(c.clientWidth, c.x), c.width)
+            << "client width = " << c.clientWidth << ", x = " << c.x;
+    EXPECT_EQ(GridWidth(400), 390);
+    EXPECT_EQ(GridWidth(640), 630);
+    EXPECT_EQ(SecondColumnWidth(630, 150), 460);
     EXPECT_EQ(SecondColumnWidth(390, 150), 220);
     EXPECT_EQ(SecondColumnWidth(140, 300), 0);  // a window narrower than the first column
 }
